While systemd is stopping a unit, EffectiveStatus shows SERVICE_STOP_PENDING but can leave the rest of the status describing the state before the stop. A service that still reports running keeps its accepted controls and usually has a zero wait hint, one caught while starting keeps its start check point and wait hint, and one that never reported shows the start's hint.

A stop pending that the service has not itself reported should accept no controls and carry a fresh check point and a wait hint meant for a stop. This includes a service that has reported stopped while its process is still ending. A stop pending the service does report should stay untouched.

While a unit runs, EffectiveStatus copies the service's last report when its pid matches unit.mainPid, and otherwise builds a start pending with kStartWaitHintMilliseconds. It then turns the result into SERVICE_STOP_PENDING in two situations: the service has reported SERVICE_STOPPED but its process still exists, or systemd says "deactivating". The first branch also clears dwControlsAccepted, but leaves dwCheckPoint and dwWaitHint alone. The second changes only dwCurrentState. The state is therefore right, while the other fields still belong to whatever came before the stop.

That matters because these fields are meant to be read together. A controlling program that follows the usual Windows pattern polls until the state changes, and gives up if dwCheckPoint has not advanced within dwWaitHint. If a running service reported a zero hint, such a program may conclude at once that the stop hangs. If the hint comes from a slow start, it waits on a number that says nothing about stopping. A nonzero dwControlsAccepted is misleading too, since it offers controls that a service on its way down should not be sent.

Take a unit in "deactivating" whose matching report is SERVICE_RUNNING with dwControlsAccepted 7, check point 0 and wait hint 0. Today the result is SERVICE_STOP_PENDING with 7, 0 and 0; with the change it is SERVICE_STOP_PENDING with 0, 0 and 2000. If the report is instead SERVICE_START_PENDING with check point 3 and wait hint 30000, today both numbers survive into the stop pending. Afterwards they are 0 and 2000, so a later first stop report with check point 1 counts as progress instead of a step back from 3.

Both branches describe the same thing, a stop that is known although the service does not report it as pending, so I want one small helper, SetStopPending, that fills in the state, accepted controls, check point and wait hint together. Adding the missing assignments to each branch would work, but the two branches already differ in what they reset, and a shared helper prevents that. I give the stop its own constant beside the start's. Both are 2000 milliseconds, which keeps the hint a never-reporting unit shows today, but the two values answer different questions and may need to change separately.

The one case that must not be overwritten is a service that already reports SERVICE_STOP_PENDING. Its check point and wait hint are the real progress of the stop, and resetting them on every query would hide that progress. The "deactivating" condition therefore has to compare against SERVICE_STOP_PENDING. Its present comparison with SERVICE_STOPPED excludes nothing, because a reported SERVICE_STOPPED has already been converted above it and an unreported service is in SERVICE_START_PENDING by then. With the new comparison, a reported stop that has just been converted is also not processed a second time.

When no report matches, the start pending is still set first and the helper then replaces all of its relevant fields if the unit is deactivating, so that block needs no change. I leave dwWin32ExitCode and dwServiceSpecificExitCode alone in the helper: a service that has reported SERVICE_STOPPED may already have given its exit codes, and they remain visible while its process ends, as they do now. The service type is likewise not touched. The manager passes a status to ControlRefusal, which probably decides pending states by dwCurrentState, so I expect refusals to stay as they are.

Tests should pin the full set of fields, not just the state. For "deactivating" I would cover a running report with accepted controls, a start pending with a nonzero check point, and no record at all; each should give no accepted controls, check point 0 and hint 2000. A reported SERVICE_STOP_PENDING with its own check point and hint should come back unchanged. A reported SERVICE_STOPPED with a nonzero exit code and a live process should show the fresh stop pending and keep that code, both in "active" and in "deactivating".

@@ -9,6 +9,20 @@
 // What a start that has not reported yet shows, as Windows shows a service
 // whose dispatcher has not connected.
 constexpr std::uint32_t kStartWaitHintMilliseconds = 2000;
+
+// What a stop shows that the service has not reported as pending itself: by
+// then it should have reported, or its process should be gone.
+constexpr std::uint32_t kStopWaitHintMilliseconds = 2000;
+
+// Makes the status a stop pending that the service has not reported itself.
+// The controls, check point and wait hint it holds belong to the state before
+// the stop, so they go; the exit codes stay, as the service may have given them.
+void SetStopPending(SERVICE_STATUS& status) {
+    status.dwCurrentState = SERVICE_STOP_PENDING;
+    status.dwControlsAccepted = 0;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = kStopWaitHintMilliseconds;
+}
 
 }  // namespace
 
@@ -22,17 +36,16 @@
         const bool reported = record && unit.mainPid != 0 && record->pid == unit.mainPid;
         if (reported) status = record->status;
         // It has said it stopped, and its process is ending: stopping until systemd sees it gone.
-        if (reported && status.dwCurrentState == SERVICE_STOPPED) {
-            status.dwCurrentState = SERVICE_STOP_PENDING;
-            status.dwControlsAccepted = 0;
-        }
+        if (reported && status.dwCurrentState == SERVICE_STOPPED) SetStopPending(status);
         if (!reported) {
             status.dwCurrentState = SERVICE_START_PENDING;
             status.dwWaitHint = kStartWaitHintMilliseconds;
         }
-        // systemd is stopping it (a SIGTERM the service has not answered yet).
-        if (unit.activeState == "deactivating" && status.dwCurrentState != SERVICE_STOPPED) {
-            status.dwCurrentState = SERVICE_STOP_PENDING;
+        // systemd is stopping it, and the service has not said so (a SIGTERM it has not
+        // answered yet, or no report at all). A stop pending of its own stays as reported:
+        // its check point and wait hint tell how the stop goes.
+        if (unit.activeState == "deactivating" && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            SetStopPending(status);
         }
         return status;
     }
